The frame of an XML run is harder to follow than it needs to be. The steps that take the window off the screen are written out in several places. The three prompts for the manifest reference repeat one pattern and report their end as bare numbers. The end of `MAKE_XML` uses one flag for two meanings and reads back from disk the result text it has just written. Please simplify this so that each of these steps is stated once and outcomes have names. Prompts, messages, files, counters and their order must stay the same for the clerk.

The code here is the frame around the fill: it asks the question, takes the manifest reference, writes the files, hands them over and then counts the reference. It behaves sensibly as it stands, so what I am after is readability. Three kinds of awkwardness stand out: a repeated closing sequence, three prompts spelled out by hand, and an ending in `MAKE_XML` whose control flow takes several readings to trust.

The closing sequence is `SCR::RECALL()` followed by `con().refresh()`. It appears at the end of `endEarly`, in `question` when the clerk declines, and at the end of `MAKE_XML`. The two calls belong together, because the first restores the covered rectangle and the second makes the buffer ready to be shown. A small `closeWindow` gives the pair a name, and all three endings can use it without any change in order.

`manifestReference` has the larger duplication. The handwritten date, the handwritten number and the counter each print a text on row 23, call `ask`, return 2 when `ask` is false, and otherwise test the answer, add a fault line and return 1. Only the string edited, the columns, the field length, the accepted characters, the fewest characters and the two texts differ. That is data, and today it is buried in three copies of the same control flow.

The numbers 0, 1 and 2 are a second problem in the same function. Their meaning lives in a comment above it, and the call in `MAKE_XML` has to test `r != 0` and pass `r == 1` on to `endEarly`. Someone reading that call must go back to the comment to learn that 1 means the fault list is shown. An `enum class` with `GIVEN`, `MISSING` and `ABANDONED` says this at the call itself, and the compiler then refuses a stray integer.

For the prompts I considered a helper that takes every value as an argument. It would need nine parameters, several of them adjacent integers, and a swapped column and length would compile quietly. A `PROMPT` struct with commented members is easier to check, and `askReference` then takes only the run, the prompt and the string to edit. I leave `ask` as it is, since it already does one thing, which is to run the field editor and say whether Enter ended it.

The three tests on the answers reduce to one minimum length. The date is refused when `R.HDATE.size() < 6`, and the other two are refused when they are empty, which is the same as having fewer than 1 character. So `LEAST` is 6 for the date and 1 for the number and the counter, and `s.size() >= P.LEAST` accepts exactly the answers that pass now. The comparison must include equality, otherwise a complete six-digit date would be refused.

Take a handwritten manifest whose date is entered as 0512. Today the size is 4, so the date fault is added, the function returns 1, and `endEarly` is called with true. With the new lines 4 is below the `LEAST` of 6, the same fault goes through `R.error`, the result is `MISSING`, and `endEarly` again receives true. The number prompt is never printed in either case, because the second `askReference` call runs only after the first one gives `GIVEN`.

If the clerk presses Esc at that date prompt instead, `ask` is false and the present function returns 2, so `endEarly` gets false and shows no list. The new result is `ABANDONED`, which also differs from `GIVEN` and is not `MISSING`, so the argument is false as before. The counter branch needs one more care: `DISKVAS::ANAFDIL` must take the typed value only for an accepted answer. The new code assigns it under a `GIVEN` test and otherwise leaves the value that `GETANAFDIL` set.

Building the `PROMPT` values up front means the fault texts are made even when they are not needed, and the number prompt is built before the date is answered. These are catalogue lookups and literal conversions that probably have no side effects, and the cost is negligible next to waiting for a person. What does matter is that `GETANAFDIL` still runs before the counter is turned into text, so I keep it first in that branch.

In the last part of `MAKE_XML`, the flag `clean` starts as "the fill found no faults" and is later set to false when the hand-over fails. The final condition therefore needs both `R.CERR` and `clean` to be understood. I move the hand-over into `handOver`, which returns whether it succeeded, and define `done` once as `R.CERR == 0 && handOver(...)`. The short circuit guarantees that a faulty run never starts the client or the converter.

The order inside the hand-over has to survive the move. A manifest run writes "INP.TXT" with the totals first, then the client or converter is started, then a reason is told if there is one, and only then is the attribute of row 23 set, on success and failure alike. `handOver` keeps that sequence. It uses `R.SETH` and `R.AFFIXI`, which are the run's copies of the arguments, and it receives `box20` as read before the fill, so the name given to `CONVERT` is formed from the same value as now.

The totals are currently made from `*PLAT::readWhole(resultName)`, although the text was written from `RESULTOF(R.OUT)` a few lines earlier. That read yields an optional that is dereferenced without a look, and it adds nothing, since the write stores the bytes as given. Keeping the string in `result` and passing it on is simpler. The one difference arises if something replaces the file between the write and the read: the run then uses its own text, which is clearly what is meant.

As a second example, take a run without faults whose client does not start and gives a non-empty reason. Now the reason is told, `clean` becomes false, the count line shows 0, and after a key neither `PUTANAFDIL` nor `UPDATEANAF` is called. With the new lines `handOver` tells the reason and returns false, so `done` is false, the count line still shows 0, and the counters are skipped as well. The files remain for another try in both versions.

Nothing changes for callers: `MAKE_XML` keeps its signature, and both the declaration menu and the manifest editor call it with the same arguments. The screen tests should pin the branches whose shape moves: Esc at each manifest prompt with no list shown, a short date and an empty number with their fault lines, an empty counter, and a failed hand-over that leaves the counters alone. For a sound manifest run, a test should also compare "INP.TXT" with the result file after the totals are put in.

@@ -25,12 +25,17 @@
 
 PLAT::Console& con() { return PLAT::con(); }
 
+// The run's window taken off the screen.
+void closeWindow() {
+    SCR::RECALL();
+    con().refresh();
+}
+
 // An end before the fill: the fault list written (and shown when asked), the screen restored.
 void endEarly(const RUN& R, bool show) {
     DISKET::WRITEERRORS(R.ERR);
     if (show) DISKVAS::SHOWERROR(R.ERR, R.CERR);
-    SCR::RECALL();
-    con().refresh();
+    closeWindow();
 }
 
 bool question(const RUN& R) {
@@ -52,8 +57,7 @@
     }
     con().refresh();
     if (PRNS::YES(36, 23)) return true;
-    SCR::RECALL();
-    con().refresh();
+    closeWindow();
     return false;
 }
 
@@ -66,33 +70,43 @@
     return K == 0;
 }
 
-// The manifest reference: 0 go on, 1 end with the fault list, 2 end without it (Esc).
-int manifestReference(RUN& R) {
+// How the manifest reference ended: go on, end with the fault list, end without it (Esc).
+enum class REFERENCE { GIVEN, MISSING, ABANDONED };
+
+// One prompt of the manifest reference on row 23.
+struct PROMPT {
+    int X;              // the column of the text
+    std::string TEXT;
+    int FIELD, LEN;     // the column and the length of the answer
+    SCR::SOC CHARS;     // the characters it accepts
+    size_t LEAST;       // the fewest characters it may have
+    std::string FAULT;  // the fault line of a shorter one
+};
+
+REFERENCE askReference(RUN& R, const PROMPT& P, std::string& s) {
+    SCR::PRINT(P.X, 23, P.TEXT);
+    if (!ask(P.FIELD, P.LEN, s, P.CHARS)) return REFERENCE::ABANDONED;
+    if (s.size() >= P.LEAST) return REFERENCE::GIVEN;
+    R.error(P.FAULT);
+    return REFERENCE::MISSING;
+}
+
+REFERENCE manifestReference(RUN& R) {
     if (R.XEIROGRAFO) {
-        SCR::PRINT(2, 23, gr(" ΗΜΕΡ/ΝΙΑ ΧΕΙΡ .ΔΗΛΩΤΙΚΟΥ:  "));
-        if (!ask(30, 6, R.HDATE, SCR::socDigits())) return 2;
-        if (R.HDATE.size() < 6) {
-            R.error(gr("Πρέπει να δώσετε Ημερομηνία Χειρόγραφου Δηλωτικού"));
-            return 1;
-        }
-        SCR::PRINT(2, 23, gr(" ΑΡΙΘΜΟΣ ΧΕΙΡ. ΔΗΛΩΤΙΚΟΥ:  "));
-        if (!ask(29, 7, R.HNUM, SCR::soc("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) return 2;
-        if (R.HNUM.empty()) {
-            R.error(gr("Πρέπει να δώσετε Αριθμό Χειρόγραφου Δηλωτικού"));
-            return 1;
-        }
-        return 0;
+        const PROMPT date{2, gr(" ΗΜΕΡ/ΝΙΑ ΧΕΙΡ .ΔΗΛΩΤΙΚΟΥ:  "), 30, 6, SCR::socDigits(), 6,
+                          gr("Πρέπει να δώσετε Ημερομηνία Χειρόγραφου Δηλωτικού")};
+        const PROMPT number{2, gr(" ΑΡΙΘΜΟΣ ΧΕΙΡ. ΔΗΛΩΤΙΚΟΥ:  "), 29, 7,
+                            SCR::soc("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 1,
+                            gr("Πρέπει να δώσετε Αριθμό Χειρόγραφου Δηλωτικού")};
+        const REFERENCE end = askReference(R, date, R.HDATE);
+        return end == REFERENCE::GIVEN ? askReference(R, number, R.HNUM) : end;
     }
     DISKVAS::GETANAFDIL();
-    SCR::PRINT(4, 23, DISKVAS::ERRMESS(106));
+    const PROMPT counter{4, DISKVAS::ERRMESS(106), 27, 5, SCR::socDigits(), 1, DISKVAS::ERRMESS(3)};
     std::string s = std::to_string(DISKVAS::ANAFDIL);
-    if (!ask(27, 5, s, SCR::socDigits())) return 2;
-    if (s.empty()) {
-        R.error(DISKVAS::ERRMESS(3));
-        return 1;
-    }
-    DISKVAS::ANAFDIL = DISKVAS::COUNTERVALUE(s);
-    return 0;
+    const REFERENCE end = askReference(R, counter, s);
+    if (end == REFERENCE::GIVEN) DISKVAS::ANAFDIL = DISKVAS::COUNTERVALUE(s);
+    return end;
 }
 
 // A key other than Esc stays queued for the count line.
@@ -102,6 +116,17 @@
     if (ev.type == PLAT::Event::KEY && !ev.key.extended() && ev.key.ch == 27) return true;
     con().unread(ev);
     return false;
+}
+
+// "INP.TXT" (of a manifest run made here from its result) given to the client or the converter.
+// False when that failed: the reason is told and the files stay for another try.
+bool handOver(const RUN& R, const std::string& REF, const std::string& result) {
+    if (R.DILOTIKO) PLAT::writeWholeAtomic("INP.TXT", WITHTOTALS(result, R.TOTALSYSK, R.XM_DILO));
+    const std::string why = R.SETH ? DISKET::STARTCLIENT("INP.TXT", R.box(34), false)
+                                   : CONVERT(REF + (R.AFFIXI ? "-A" : ""));
+    if (!why.empty()) DISKET::TELL(why);
+    UMAS::ATR(3, 23, 34, 0x0E);
+    return why.empty();
 }
 
 }  // namespace
@@ -184,43 +209,31 @@
     const std::string resultName = R.DILOTIKO ? "INPDIL.TXT" : "INP.TXT";
     PLAT::writeWholeAtomic(tmpName, "");
     if (R.DILOTIKO) {
-        const int r = manifestReference(R);
-        if (r != 0) return endEarly(R, r == 1);
+        const REFERENCE end = manifestReference(R);
+        if (end != REFERENCE::GIVEN) return endEarly(R, end == REFERENCE::MISSING);
     }
 
     FILL(R, T);
     PLAT::writeWholeAtomic(tmpName, R.OUT);
-    PLAT::writeWholeAtomic(resultName, RESULTOF(R.OUT));
+    const std::string result = RESULTOF(R.OUT);
+    PLAT::writeWholeAtomic(resultName, result);
     DISKET::WRITEERRORS(R.ERR);
 
-    bool clean = R.CERR == 0;
-    if (!clean) {
-        PLAT::removeFile(tmpName);
-    } else {
-        if (R.DILOTIKO)
-            PLAT::writeWholeAtomic("INP.TXT", WITHTOTALS(*PLAT::readWhole(resultName), R.TOTALSYSK, R.XM_DILO));
-        const std::string why = SETH ? DISKET::STARTCLIENT("INP.TXT", R.box(34), false)
-                                     : CONVERT(box20 + (AFFIXI ? "-A" : ""));
-        if (!why.empty()) {
-            // The files stay for another try; nothing is counted.
-            DISKET::TELL(why);
-            clean = false;
-        }
-        UMAS::ATR(3, 23, 34, 0x0E);
-    }
+    if (R.CERR > 0) PLAT::removeFile(tmpName);
+    // Only a run without faults is handed over, and only one handed over is counted.
+    const bool done = R.CERR == 0 && handOver(R, box20, result);
     SCR::PRINT(4, 23, DISKVAS::ERRMESS(93) + UMAS::RIJU(std::to_string(R.CERR), 3) + "    ");
     con().refresh();
     con().readKey();
     if (R.CERR > 0) {
         DISKVAS::SHOWERROR(R.ERR, R.CERR);
-    } else if (clean) {
+    } else if (done) {
         if (R.DILOTIKO && !R.XEIROGRAFO)
             DISKVAS::PUTANAFDIL();
         else
             DISKET::UPDATEANAF();
     }
-    SCR::RECALL();
-    con().refresh();
+    closeWindow();
 }
 
 }  // namespace DISKXML
